The mail test for crash reports tries forms that do not take the report only together with a good mail exchanger, and it tries the two bad exchangers only without a form. A report whose form refuses it, is plain http or is untrusted, and whose exchanger also lacks verified STARTTLS, is therefore not covered, although a crash report could leak in clear there. Please cover those combinations. Also cover a form that takes the report while the exchanger is unusable, and an exchanger that has stopped. Each check must hold with the program as it stands.

The table in the mail test varies one thing at a time. The rows with a refusing, plain http or untrusted form all use `tls(true)` for the exchanger, and the two rows that expect `false` both have an empty form. The rule under test is that the mail leaves only over verified STARTTLS, and that rule has to hold whichever way the program reaches the mail. The table exercises the failing exchangers only when no form was named at all.

That matters because a failed form and an absent form may well take different paths through the sender. A mistake that relaxes the TLS demand after a form has refused the report would pass all the present rows, since the only exchanger seen after a refusal is a trusted one. The result would be a crash report in clear text, which the test's name says cannot happen.

The values I expect for the missing combinations follow from the rows that exist. With a trusted exchanger, the mail arrives although a form was named, so none of these three forms ends the delivery by itself. With no form, an exchanger without STARTTLS or with the stranger's certificate makes delivery fail. Put together, neither route can take the report, so `crash_report_deliver` must return `false` and the exchanger's log must hold no message content.

One concrete case is the refusing form with empty `smtp_options`. Under the present table this input is not tried: the refusing form appears once, with `tls(true)` and `true`. Under the new table the same form URL also stands with `{}` and `false`. The test then expects an empty `message`, which is the same check that the present loop makes for its two failing rows.

I considered replacing the table with two nested loops, one over forms and one over exchangers. That would generate the combinations, but it would push the whole body one level deeper and leave the reader to assemble each expectation from two places. Six further rows keep the expected result beside its input, and the `what` text still names the failing case through `SCOPED_TRACE`. The comment above the table has to change with them, because it says that the last two cases have no form.

More rows raise a question of attribution. The three forms live outside the loop, so their logs mix the requests of all cases. With a single refusing row, a non-empty log at the end is enough to show that the form was asked. With three such rows, one of them could skip the form unnoticed. I therefore count the posts to the refusing form before and after each delivery and compare whether the count grew with whether this case names that form's URL.

I compare growth and not an exact number on purpose. A client may try a refused request more than once, and the number of attempts is not what this test is about. If the count is 0 before the first refusing case and 2 after it, the check sees growth. For the next case with an empty form the count must stay at 2, and a third post there would be a failure. The plain and untrusted forms need no such count, because a form that must not be posted in any case can be judged by its whole log.

The search for message content moves into `last_message`, since the new tests need it too. It keeps the present meaning: it returns the last log line that contains `"content"`, or an empty string when there is none. `post_count` matches `POST` without quotes, so a post written in another form in the log would still be counted. Both take a `LoggingServer` and read its log afresh, so a call after a delivery sees what the server has written by then.

The name server is the other shared piece. Today the mail test builds a `Dnsmasq` with two options and copies its port to `g_dns_port`. Three tests would repeat that, and a test that forgot the assignment would fail for a reason that has nothing to do with mail. `LoopbackNames` derives from `Dnsmasq`, passes the same two options and sets the port in its constructor. Each test still asserts that the port is not 0 and prints the process output when it is.

`g_dns_port` and `g_mx_port` are process-wide, just like the hook and the setting that `TearDown` already restores. As long as one test used them, a leftover value did little harm. With three tests, a stale port could point at a server that has gone, or at an unrelated one that has since bound the same port. Setting both to 0 in `TearDown` makes each test state its own ports, and the comment there now names them as well.

The opposite direction deserves its own test: a form that takes the report while the exchanger cannot be used. Here `true` can only come from the form, because neither exchanger may be given the mail. The test expects exactly one further post per delivery and no message at the exchanger. It points the address page setting at the same local server, so that the address lookup also stays on loopback.

I leave out the pairing of an accepting form with a good exchanger. Whether the program then sends a mail as well does not follow from the checks I rely on, so an expectation there would be a guess. With an unusable exchanger the question does not arise, since nothing may be handed over in either design.

The last test covers an exchanger that has stopped. A refused connection is a different failure from a bad certificate, and none of the present rows produces it. I first deliver a report without a form through a trusted exchanger, which must succeed and leave a message. Then I stop that process and deliver the same report to the same port, where `false` is the only right answer. The first half matters, because it shows that the names and the port were good and that the stop alone causes the failure.

The cost is time: each case starts its own exchanger, so the table now starts twelve where it started six. I accept that, because a fresh server per case is what makes an empty log meaningful. Sharing exchangers would save a few process starts, but each message check would then need a position in a shared log. The existing checks on the content of a delivered message stay in the loop as they are.

@@ -97,6 +97,30 @@
   client->mx_port = g_mx_port;
 }
 
+// The log line of the last message the exchanger took. It is empty when no line carries message
+// content, that is when nothing was handed over.
+std::string last_message(const LoggingServer& smtp) {
+  std::string message;
+  for (const std::string& line : smtp.log())
+    if (line.find("\"content\"") != std::string::npos) message = line;
+  return message;
+}
+
+// The posts in a form's log so far; requests for the address page do not count.
+size_t post_count(const LoggingServer& form) {
+  size_t posts = 0;
+  for (const std::string& line : form.log())
+    if (line.find("POST") != std::string::npos) ++posts;
+  return posts;
+}
+
+// The name server of the mail tests, already set as the one the client asks. The report address's
+// domain has no exchanger of its own: its address (the loopback) receives the mail, under the name
+// the test certificate bears.
+struct LoopbackNames : Dnsmasq {
+  LoopbackNames() : Dnsmasq({"--host-record=localhost,127.0.0.1", "--local=/localhost/"}) { g_dns_port = port; }
+};
+
 class CrashReportSend : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,9 +130,11 @@
     crash_report_smtp_prepare_set(smtp_to_local_servers);
   }
   void TearDown() override {
-    // The hook and the setting belong to the process, not to the fixture, and would otherwise
-    // carry over into the next test.
+    // The hook, the ports and the setting belong to the process, not to the fixture, and would
+    // otherwise carry over into the next test.
     crash_report_smtp_prepare_set(nullptr);
+    g_dns_port = 0;
+    g_mx_port = 0;
     setting_find(kSettingExternalIP_Page)->value.set_cstr("");
   }
 
@@ -147,14 +173,10 @@
 }
 
 TEST_F(CrashReportSend, TheMailGoesOnlyOverVerifiedStartTls) {
-  // The report address's domain has no exchanger of its own: its address
-  // (the loopback) receives the mail, under the name the test certificate
-  // bears.
-  Dnsmasq dns({"--host-record=localhost,127.0.0.1", "--local=/localhost/"});
-  ASSERT_NE(dns.port, 0) << dns.process.output();
   // One name server serves all the cases, while g_mx_port changes in the loop because each case
   // starts its own exchanger.
-  g_dns_port = dns.port;
+  LoopbackNames dns;
+  ASSERT_NE(dns.port, 0) << dns.process.output();
   // This form has a trusted certificate, so the post gets through and is then answered with 500.
   // The three forms live outside the loop, so their logs collect the requests of all cases for the
   // checks at the end.
@@ -167,9 +189,10 @@
     return std::string(scheme) + "://localhost:" + std::to_string(s.port) + "/report";
   };
 
-  // The first four cases vary the form and keep a good exchanger, so the mail must arrive each
-  // time. The last two have no form and an exchanger without acceptable TLS, so delivery must
-  // fail.
+  // None of the forms takes the report, and each meets every kind of exchanger. The first four
+  // cases have a good exchanger, so the mail must arrive each time. The others have an exchanger
+  // without acceptable TLS, so delivery must fail: a form that failed first is no reason to send
+  // the mail less safely.
   struct {
     const char* what;
     std::string form;
@@ -181,20 +204,26 @@
       {"a plain http form is never posted", url(plain_form, "http"), tls(true), true},
       {"an untrusted form is never posted", url(stranger_form, "https"), tls(true), true},
       {"no STARTTLS: nothing in clear", "", {}, false},
+      {"no STARTTLS and the form refuses", url(refusing_form, "https"), {}, false},
+      {"no STARTTLS and a plain http form", url(plain_form, "http"), {}, false},
+      {"no STARTTLS and an untrusted form", url(stranger_form, "https"), {}, false},
       {"an untrusted exchanger", "", tls(false), false},
+      {"an untrusted exchanger and the form refuses", url(refusing_form, "https"), tls(false), false},
+      {"an untrusted exchanger and a plain http form", url(plain_form, "http"), tls(false), false},
+      {"an untrusted exchanger and an untrusted form", url(stranger_form, "https"), tls(false), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LoggingServer smtp("smtp_server.py", with(c.smtp_options, {"--auth-without-tls"}));
     ASSERT_NE(smtp.port, 0) << smtp.process.output();
     g_mx_port = smtp.port;
+    size_t posts_before = post_count(refusing_form);
     EXPECT_EQ(crash_report_deliver(mail(c.form)), c.delivered);
-    // A new server per case means that its log holds this case's traffic only. The text stays
-    // empty when no line carries message content, so a failed case proves that nothing was handed
-    // over, not merely that the call returned false.
-    std::string message;
-    for (const std::string& line : smtp.log())
-      if (line.find("\"content\"") != std::string::npos) message = line;
+    // The cases share the form's log, so only its growth tells whether this case asked the form.
+    EXPECT_EQ(post_count(refusing_form) > posts_before, c.form == url(refusing_form, "https"));
+    // A new server per case means that its log holds this case's traffic only, so an empty text
+    // proves that nothing was handed over, not merely that the call returned false.
+    std::string message = last_message(smtp);
     if (!c.delivered) {
       EXPECT_EQ(message, "");
       continue;
@@ -221,4 +250,45 @@
   for (const std::string& line : refusing_form.log()) EXPECT_NE(line.find("\"POST\""), std::string::npos) << line;
 }
 
+TEST_F(CrashReportSend, AFormThatTakesTheReportNeedsNoUsableExchanger) {
+  LoopbackNames dns;
+  ASSERT_NE(dns.port, 0) << dns.process.output();
+  LoggingServer web("report_form_server.py", tls(true));
+  ASSERT_NE(web.port, 0) << web.process.output();
+  std::string base = "https://localhost:" + std::to_string(web.port);
+  setting_find(kSettingExternalIP_Page)->value.set_cstr((base + "/ip").c_str());
+  // Neither exchanger may be given the mail, so success can come from the form alone.
+  struct {
+    const char* what;
+    std::vector<std::string> smtp_options;
+  } cases[] = {
+      {"no STARTTLS", {}},
+      {"an untrusted exchanger", tls(false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoggingServer smtp("smtp_server.py", with(c.smtp_options, {"--auth-without-tls"}));
+    ASSERT_NE(smtp.port, 0) << smtp.process.output();
+    g_mx_port = smtp.port;
+    size_t posts_before = post_count(web);
+    EXPECT_TRUE(crash_report_deliver(mail(base + "/report")));
+    EXPECT_EQ(post_count(web), posts_before + 1);
+    EXPECT_EQ(last_message(smtp), "");
+  }
+}
+
+TEST_F(CrashReportSend, AnExchangerThatHasStoppedLeavesTheReportUndelivered) {
+  LoopbackNames dns;
+  ASSERT_NE(dns.port, 0) << dns.process.output();
+  LoggingServer smtp("smtp_server.py", with(tls(true), {"--auth-without-tls"}));
+  ASSERT_NE(smtp.port, 0) << smtp.process.output();
+  g_mx_port = smtp.port;
+  // The first delivery shows that the names and the port are good, so that the second can fail
+  // only because nothing listens there any more.
+  ASSERT_TRUE(crash_report_deliver(mail("")));
+  EXPECT_NE(last_message(smtp), "");
+  smtp.process.stop();
+  EXPECT_FALSE(crash_report_deliver(mail("")));
+}
+
 }  // namespace
